Session can record what reaches the game, during live play or while a replay runs, but no test asks it to. The recorder is exercised only by hand, next to the engine. If a session lost the player's part after a takeover, counted the wait at the hold or stored the wrong seed, the suite would still pass. Please cover session recording: live play, a replay recorded as it plays, a replay the player takes over, what is recorded midway, and no recording when none was requested. Also include a repeated select press among the round-trip games.

The round-trip test ends by pressing power at the hold, checking that the phase is Live and checking Gam_Mode. It never calls recorded(). The test that finishes just before the Refusal struct ends on Held and an empty untilNext(), and it does not ask for a recording either. So the part of Session that notes what reaches the game has no check at these points, although a host relies on it to save a game.

The recordings the tests compare come from playLive, which returns recorder.upTo(d.clock.now()) from a Recorder it drives itself. That shows that the Recorder notes events correctly when somebody calls it correctly. It says nothing about whether Session calls it at the right moments, with the right seed, and only for input that reaches the game.

The header states the contract I need. Options has a record flag, and a seed that applies when nothing is replayed. recorded() gives what has been recorded, ending now, and nothing when the session is not recording. A player's press is ignored while a recording plays, and time does not move while the session is held. All my expectations come from those statements, because I am testing the program as it stands and not changing it.

The strongest oracle is already here. playLive produces both the final picture and the Recording for a seed and a list of steps, so a session given the same seed and steps must arrive at the same two values. Writing out expected event lists for long games would be tedious, and it would repeat the Recorder's rules in a second place. Comparing whole Recording values also covers the seed, the speed, the start state and the end at once.

To feed the same steps to a session I need a small counterpart of playLive's loop. playOnSession calls advance() for a wait and input() for a press or release. It ignores input()'s result, because whether a power release counts as having reached the game is not something I want this helper to decide. The tests that care about a refused input check it directly.

The live case joins the parameterised round-trip suite, so every game there also runs through a session without a replay. The HeadlessGame starts with seed 12345 while the options carry the case's own seed. A session that failed to reseed the generator would therefore probably show a different picture in the busy games, and a session that stored another seed would fail the Recording comparison. The phase must be Live both before and after the steps.

The second parameterised test replays a recording with record set and expects the same recording back at the hold. Here options.seed is 0 and the replay carries the seed of the case. That catches a recorder initialised from the wrong one of the two, except in the case whose own seed is 0. It also checks that a replayed event is noted at its engine time and not at the end of the advance() that played it, since one advance of kMaxTimeMs covers the whole game.

The takeover needs its own test, because it joins two sources of input. The first part is a busy game and the second begins with a left press, which hands the game over. If the hold is at time T, the second part gives a left press at T, its release at T + 410, an up press at T + 500 and its release at T + 1200, and the recording ends at T + 1450. The expected value is playLive over both parts joined by a small helper called then.

Before the handover I also try two inputs that must not count: an up press while the replay runs, and a select release at the hold. Then I advance 5000 ms while held. If either input were noted, the event list would differ from the live one. If the held time were counted, the player's events would be 5000 ms late and so would the end.

The first part of the takeover ends with its direction released, and I keep it that way deliberately. What happens to a direction that the recording leaves pressed when the player takes over is a separate question, and the header does not settle it. A test that assumed an answer could fail on correct code or fix a behaviour nobody has decided on.

The midway test uses small numbers so that the expected values can be read directly. The replay has seed 6, a power press at 50, an up press at 3000 and its end at 4000. Before any advance, recorded() should hold no events and end at 0. After 60 ms it should hold the power press alone and end at 60, and after 2950 ms more it should hold both presses and end at 3010. A session that copied the replay into its recorder at the start would pass at the hold but fail at 0 and at 60.

The negative case needs just one check. The existing round-trip session does not record, so after its handover recorded() must be empty. Asking at that point covers both the replay and the player's first press, and no separate setup is needed. Today nothing in that test would notice a recorder that is always on.

The round-trip list gets one more game, with select pressed twice and released once. The Recorder leaves out a repeated press only for a joystick direction, and repeated select presses are how HeadlessGame::startGame chooses a game. The case gives power at 0 and three select events at 2980, so it keeps 4 events and ends at 3080. Treating select like a direction would keep 3, and the replayed game would probably land on another selection. The present game_started line expects 7 events but does not show that distinction by its count.

I include cstdint and optional directly. The new tests name std::optional's empty value themselves, and the fixed-width seeds already in these helpers deserve their own header. The existing comparisons stay as they are. I considered turning record on in the existing round-trip test instead of adding tests, but then nothing would check that a session that does not record gives no recording, and a failure would not say whether replaying or recording had broken.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,16 @@
     return {picture(d), recorder.upTo(d.clock.now())};
 }
 
+// Plays the steps through a session, as a host's clock and its player do.
+void playOnSession(Session& s, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        if (step.waitMs > 0)
+            s.advance(step.waitMs);
+        else
+            s.input(step.control, step.press);
+    }
+}
+
 const std::vector<Step> kStartGame2 = {
     down(Control::Power),  wait(2980),          down(Control::Select), up(Control::Select),
     down(Control::Select), up(Control::Select), down(Control::Start),  up(Control::Start)};
@@ -58,6 +70,12 @@
     return steps;
 }
 
+// The steps of first, then those of second.
+std::vector<Step> then(std::vector<Step> first, const std::vector<Step>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 struct RoundTrip {
     const char* name;
     std::uint64_t seed;
@@ -94,6 +112,35 @@
     EXPECT_TRUE(s.input(Control::Power, true));
     EXPECT_EQ(s.phase(), Session::Phase::Live);
     EXPECT_EQ(d.game.Gam_Mode, live.recording.events.empty() ? Mode_Power_On : Mode_Off);
+    EXPECT_FALSE(s.recorded());  // not asked to record
+}
+
+// A session that records live play notes what a recorder beside the engine notes.
+TEST_P(RecordingRoundTrip, RecordedLiveByASessionIsTheSame) {
+    const RoundTrip& c = GetParam();
+    const Played live = playLive(c.seed, c.steps);
+
+    HeadlessGame d(12345);  // another seed: the option's must win
+    GameControls controls(d.game);
+    Session s(d.clock, d.game, d.random, controls, {std::nullopt, true, c.seed});
+    EXPECT_EQ(s.phase(), Session::Phase::Live);
+    playOnSession(s, c.steps);
+    EXPECT_EQ(s.phase(), Session::Phase::Live);
+    EXPECT_EQ(picture(d), live.end);
+    EXPECT_EQ(s.recorded(), live.recording);
+}
+
+// A session that records while it replays gives the same recording back, its seed included.
+TEST_P(RecordingRoundTrip, RecordedAgainWhileItPlaysIsTheSame) {
+    const RoundTrip& c = GetParam();
+    const Recording first = playLive(c.seed, c.steps).recording;
+
+    HeadlessGame d(12345);
+    GameControls controls(d.game);
+    Session s(d.clock, d.game, d.random, controls, {first, true, 0});
+    s.advance(kMaxTimeMs);
+    EXPECT_EQ(s.phase(), Session::Phase::Held);
+    EXPECT_EQ(s.recorded(), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +149,11 @@
         RoundTrip{"nothing_pressed", 0, {wait(1500)}, 0},
         RoundTrip{"power_release_left_out", 9, {down(Control::Power), up(Control::Power), wait(100)}, 1},
         RoundTrip{"game_started", 7, kStartGame2, 7},
+        // only a joystick direction's repeat is left out: both select presses stay
+        RoundTrip{"select_pressed_twice", 2,
+                  {down(Control::Power), wait(2980), down(Control::Select), down(Control::Select),
+                   up(Control::Select), wait(100)},
+                  4},
         // every turn: a press, its repeat (left out), a release
         RoundTrip{"busy_play", 20261208, busyPlay(60), 7 + 60 * 2},
         RoundTrip{"largest_seed", UINT64_MAX, busyPlay(5), 7 + 5 * 2},
@@ -124,6 +176,46 @@
     s.advance(960);
     EXPECT_EQ(s.phase(), Session::Phase::Held);
     EXPECT_EQ(s.untilNext(), std::nullopt);
+}
+
+// A replay taken over while recording gives one recording of the whole game: the replayed part,
+// then the player's. Ignored input and the wait at the hold leave no trace in it.
+TEST(RecordingSession, RecordsTheReplayAndThePlayerAfterItAsOneGame) {
+    const std::vector<Step> first = busyPlay(12);
+    const std::vector<Step> second = {down(Control::Left), wait(410), up(Control::Left), wait(90),
+                                      down(Control::Up),   wait(700), up(Control::Up),   wait(250)};
+    const Played whole = playLive(42, then(first, second));
+
+    HeadlessGame d(12345);
+    GameControls controls(d.game);
+    Session s(d.clock, d.game, d.random, controls, {playLive(42, first).recording, true, 0});
+    s.advance(100);
+    EXPECT_FALSE(s.input(Control::Up, true));  // the replay still plays
+    s.advance(kMaxTimeMs);
+    ASSERT_EQ(s.phase(), Session::Phase::Held);
+    EXPECT_FALSE(s.input(Control::Select, false));  // a release hands nothing over
+    s.advance(5000);
+    playOnSession(s, second);
+    EXPECT_EQ(s.phase(), Session::Phase::Live);
+    EXPECT_EQ(picture(d), whole.end);
+    EXPECT_EQ(s.recorded(), whole.recording);
+}
+
+// Asked midway, a recording holds what has reached the game so far and ends now.
+TEST(RecordingSession, EndsWhatItRecordsAtTheCurrentTime) {
+    HeadlessGame d;
+    GameControls controls(d.game);
+    const Event power{50, Control::Power, true};
+    const Event up{3000, Control::Up, true};
+    const Recording r{6, kSpeedDefault, StartState::Off, {power, up}, 4000};
+    Session s(d.clock, d.game, d.random, controls, {r, true, 0});
+    EXPECT_EQ(s.recorded(), (Recording{6, kSpeedDefault, StartState::Off, {}, 0}));
+    s.advance(60);
+    EXPECT_EQ(s.recorded(), (Recording{6, kSpeedDefault, StartState::Off, {power}, 60}));
+    s.advance(2950);
+    EXPECT_EQ(s.recorded(), (Recording{6, kSpeedDefault, StartState::Off, {power, up}, 3010}));
+    s.advance(kMaxTimeMs);
+    EXPECT_EQ(s.recorded(), r);
 }
 
 struct Refusal {
